The archive tests promise more about failures than they check. A damaged entry is meant to be refused whole, yet its leftover text is not checked, and the list is only checked at its start. When building fails, the mode of the previous archive goes unchecked at that point. When packing a download folder fails, the tests count the downloaded files without reading them, or check only the list of the old archive. Please make these tests confirm that such failures leave existing files as they were, so a regression that loses data cannot pass.

These tests are about what happens when something goes wrong, but several of them stop at the result code or at a rough sign of success. The damaged entry test compares only `result` with `kXTEntryUnreadable`. A failed `PackXTDownloadFolder` is judged by `ok` and a file count. The loop over failing builds reads the old archive's contents but not its mode. In each case a faulty program could break the promise and still pass.

The damaged entry shows the gap best. Suppose `ConvertXTArchiveEntry` returned `kXTEntryUnreadable` for "b.dat" together with the text "XTFile\r\n4\r\n". The present line looks at `.result` alone, so it passes. With the text also compared to the empty string, that half conversion fails. The header declaring the function says this result comes with an empty text, so the expectation follows from the documented behaviour.

The neighbouring entry "a.dat" has the same weakness in the other direction: `kXTDone` alone doesn't show that its text is complete. I compare it with the same entry converted from "good.daz", the archive the damaged bytes were copied from. I prefer this to a handwritten constant, because the tour in this test is probably assembled specially to be long enough, and the undamaged archive is the natural reference. I also convert "b.dat" from "good.daz", so that the test proves the entry is readable before the byte is flipped.

For the list, the present check is `rfind("a.dat\t", 0)`, which only says that the text begins with "a.dat". A list of "a.dat\t..." followed by any stray line would pass. I take the list of "good.daz", require that it starts with "b.dat" and contains "a.dat", and expect the damaged archive's list to equal everything from "a.dat" onwards. That still requires the text to start with "a.dat", so the old check is contained in the new one, and a stray line after it now fails.

For failed builds, the loop confirms that "Connect.daz" still reads "the previous archive", but looks at no permissions. The mode is examined only after the later successful build, where 0640 is expected. If one failing case reset the mode to 0644, the final check would probably notice, but it would blame the replacement and not name the case. Checking the mode inside the loop with `c.what` attached points straight at the culprit. I also read the good input file back there, since a failed build has no business touching its inputs.

The mode is now needed in two places, so a small fixture helper, `modeOf`, returns the permission bits, or -1 when `stat` fails. The -1 matters: a missing archive then shows up as a plain mismatch with 0640, and the loop can carry on to its other cases. The old code used `ASSERT_EQ` on `stat` for that purpose, and the helper keeps the same strictness because -1 can never equal 0640. I could have used `fs::status`, but gtest probably prints its permission enum poorly, and the test already works with `stat`.

For packing into "missing/Connect.daz", the present check counts two entries in the download folder. If a failed pack truncated "XT2007_ 70605_002.dat" to zero bytes, the count would still be 2 and that check would pass. Comparing both files with the bytes they were written from makes that fail. I keep the count, because it also catches an extra file in the folder. I expect the temporary folder to hold nothing but "download", which rules out a leftover temporary file and a newly created "missing" folder, and I expect a message explaining the failure.

For the download folder without tours, the present lines check that `ok` is false and that the old archive still lists its one tour. An archive rebuilt with the same tour would give the same list, so the list can't prove that nothing was replaced. I read the archive's bytes before the failing call and compare them afterwards. The list comparison stays, since it shows that those bytes are also the right archive. The folder itself should also remain, because the header says clearing up comes only once the archive is in place.

The expectations rest on the documented contract: the new archive is written under a temporary name and renamed over the old one only after it has been checked. Contents, mode and inputs therefore survive a failure, and `message` says why it failed. I avoid checking the wording of any message, because the interface doesn't fix it and a test shouldn't tie it down.

Nothing in the program has to change, and no helper shared with other tests does either. What has to hold afterwards is that each failing path is judged by the data it leaves behind: the text of the refused entry, the list without it, the old archive's bytes and mode, and the downloaded files. These are the things a person would lose if the code regressed.

@@ -225,11 +225,22 @@
   // at 28; four bytes past them the packed data is flipped.
   bytes[30 + word(26) + word(28) + 4] ^= 0x55;
   writeText(path("bad.daz"), bytes);
-  EXPECT_EQ(ConvertXTArchiveEntry(path("bad.daz"), "b.dat").result, kXTEntryUnreadable);
+  // Before the damage the entry converts, so the flipped byte alone makes it unreadable.
+  EXPECT_EQ(ConvertXTArchiveEntry(path("good.daz"), "b.dat").result, kXTDone);
+  const XTTextExport damaged = ConvertXTArchiveEntry(path("bad.daz"), "b.dat");
+  EXPECT_EQ(damaged.result, kXTEntryUnreadable);
+  // No part of the text is handed out.
+  EXPECT_EQ(damaged.text, "");
   // The second entry is untouched and converts fully.
-  EXPECT_EQ(ConvertXTArchiveEntry(path("bad.daz"), "a.dat").result, kXTDone);
-  // The damaged entry drops out of the list, so it starts with "a.dat".
-  EXPECT_EQ(ListXTTourFile(path("bad.daz")).text.rfind("a.dat\t", 0), 0u);
+  const XTTextExport intact = ConvertXTArchiveEntry(path("bad.daz"), "a.dat");
+  EXPECT_EQ(intact.result, kXTDone);
+  EXPECT_EQ(intact.text, ConvertXTArchiveEntry(path("good.daz"), "a.dat").text);
+  // The damaged entry drops out of the list; what remains is the undamaged list from "a.dat" on.
+  const std::string goodList = ListXTTourFile(path("good.daz")).text;
+  EXPECT_EQ(goodList.rfind("b.dat\t", 0), 0u);
+  const std::size_t second = goodList.find("a.dat\t");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(ListXTTourFile(path("bad.daz")).text, goodList.substr(second));
 }
 
 class XTArchiveBuilding : public ::testing::Test {
@@ -239,6 +250,11 @@
   fs::path tourFile(const std::string& name, const std::string& bytes) {
     writeText(path("download") / name, bytes);
     return path("download") / name;
+  }
+  // Permission bits of a file in the temp folder, -1 when there is no such file.
+  int modeOf(const std::string& name) const {
+    struct stat st {};
+    return ::stat(path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
   // Sorted names of everything in the temp folder, to check no stray files are left.
   std::vector<std::string> folderNames() const {
@@ -288,14 +304,15 @@
     EXPECT_FALSE(r.message.empty()) << c.what;
     // The previous archive is untouched and no temporary file is left behind.
     EXPECT_EQ(readText(path("Connect.daz")), "the previous archive") << c.what;
+    EXPECT_EQ(modeOf("Connect.daz"), 0640) << c.what;
+    // The tour file that could have been packed is untouched too.
+    EXPECT_EQ(readText(good), BuildXTTourFile(testing::OrdinaryTour())) << c.what;
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"Connect.daz", "download", "other"})) << c.what;
   }
   // Replacing it keeps its permissions.
   ASSERT_TRUE(BuildXTArchive(path("Connect.daz"), {good}).ok);
-  struct stat st {};
-  ASSERT_EQ(::stat(path("Connect.daz").c_str(), &st), 0);
   // The new archive has the old file's mode.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf("Connect.daz"), 0640);
   EXPECT_EQ(ListXTTourFile(path("Connect.daz")).text, std::string("a.dat\t") + testing::kOrdinaryListLine);
 }
 
@@ -305,8 +322,13 @@
   // A failed build leaves every downloaded file where it was.
   XTArchiveBuild r = PackXTDownloadFolder(path("download"), path("missing/Connect.daz"));
   EXPECT_FALSE(r.ok);
-  // Both downloaded files are still there.
+  EXPECT_FALSE(r.message.empty());
+  // Both downloaded files are still there, byte for byte.
   EXPECT_EQ(std::distance(fs::directory_iterator(path("download")), fs::directory_iterator()), 2);
+  EXPECT_EQ(readText(path("download/XT2007_ 70605_002.dat")), testing::OddTourBytes());
+  EXPECT_EQ(readText(path("download/XT2007_ 70605_001.DAT")), BuildXTTourFile(testing::OrdinaryTour()));
+  // Neither a temporary file nor the missing target folder was created.
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"download"}));
 
   r = PackXTDownloadFolder(path("download"), path("Connect.daz"));
   ASSERT_TRUE(r.ok) << r.message;
@@ -331,9 +353,15 @@
   EXPECT_EQ(readText(path("download/notes.txt")), "mine");
   // An empty download replaces nothing.
   fs::remove(path("download/notes.txt"));
-  // A folder without tours fails and builds nothing.
-  EXPECT_FALSE(PackXTDownloadFolder(path("download"), path("Connect.daz")).ok);
-  // The archive from the earlier pack is still in place.
+  const std::string packed = readText(path("Connect.daz"));
+  // A folder without tours fails with a message and builds nothing.
+  const XTArchiveBuild none = PackXTDownloadFolder(path("download"), path("Connect.daz"));
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.message.empty());
+  // The folder goes only after a successful pack, and no temporary file remains.
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"Connect.daz", "download"}));
+  // The archive from the earlier pack is still in place, byte for byte.
+  EXPECT_EQ(readText(path("Connect.daz")), packed);
   EXPECT_EQ(ListXTTourFile(path("Connect.daz")).text, std::string("a.dat\t") + testing::kOrdinaryListLine);
 }
 
